Refuse non-finite levels when writing the equalizer preset

The preset writer turns the band gains and the safety attenuation into JSON numbers without checking that they are finite. JSON has no way to write a NaN or an infinity, so bad input yields a file that still counts as a finished export and fails only when someone tries to load it. Such input should be refused with std::invalid_argument, and the message should name every value at fault and say what it holds, giving a band's key and frequency. Output for finite input must stay exactly as it is.

The preset is built by string concatenation, and two kinds of numbers in it come from ExportInput: the fourteen bandGainsDb and safetyAttenuationDb. Both go straight into pointDecimal, and the result is pasted after the key. Nothing on that path asks whether the float is finite. A NaN or an infinity can sit in a float as easily as 3.6 can, but JSON has no number that stands for either.

The documentation of pointDecimal speaks of rounding and of digits after the point, and it promises nothing for non-finite values. Most probably it gives some form of "nan" or "inf", which is no JSON number. If it gives digits instead, the file is well formed but holds a made-up level, which is worse. Either way the writer should not depend on that answer. exportCorrection wraps the returned string as ExportOutcome::made, so the caller is told that the export worked, and the fault surfaces later in another program.

I want the writer to refuse such input, and the choice is how. Returning an empty string is no good, because exportCorrection would still report made, only with no bytes. Another ExportOutcome value would be a tidy answer, but that enum belongs to a header shared by all the formats, and this change should stay within the preset writer. An exception needs no new declaration and cannot be mistaken for a preset. std::invalid_argument fits, since the fault lies in the argument.

Writing 0.0 in place of a bad gain is the other tempting route. It would give a loadable file, but with a different correction from the one the user asked for and no sign of that. A band whose gain is unknown is not a band with a gain of zero, so I rule it out.

The check could sit at the two pointDecimal calls, but then it would stop at the first bad value, and the message would depend on the string-sorted order in which channel visits the bands. One check at the top of easyEffectsPreset, in requireFiniteLevels, runs before any text is made and can look at everything. I let it gather all the faults into one message, because a single bad band and fourteen bad bands point to different causes. The order is band 0 to band 13 and then the safety attenuation, which is easy to read and to test.

For the message to be useful, it has to name a band as the preset does. The expression "band" plus the index already stands twice in the sort comparison and once in the key that channel writes, and the message would be a fourth copy. I move it into bandKey and use that in all of these places. The strings compared and written are the same as before, so the sort still puts "band10" before "band2". The message also gives the frequency, since a person thinks of 50 Hz sooner than of band1.

Take an input whose gains are all finite except bandGainsDb[1], which is NaN. Today both channels get whatever pointDecimal makes of NaN after the "gain" key of band1, and the text is returned as a preset. With the check, easyEffectsPreset throws with the message "equalizer preset not written: band1 gain (50.0 Hz) is not a number". If safetyAttenuationDb is also plus infinity, the message goes on with ", safety attenuation is plus infinity". An input with zero gains and the default attenuation of 0.5 passes the check, and its input gain still prints as -0.5.

The test is std::isfinite and nothing narrower. A very large but finite gain still goes through, because JSON can hold it, and deciding which levels make sense is not this function's business. The sign of an infinity is reported as it stands in the input, so an attenuation of minus infinity is called that, although the preset would have used its negation. The loop reads the gains by the index of the frequency table, as channel does, so I also pin the two sizes together with a static_assert. If somebody extends the table without the gains, the build stops instead of reading past the array.

Two things outside this function still have to be checked. The exception will leave exportCorrection unless something there catches it, so whoever starts an export should be ready to show its message. Also, if the project is built with fast-math options, the compiler may assume that NaN and infinity never occur and drop the test, so this source must be compiled without them.

Tests should pin down the exception type and the full message for one NaN gain, for an infinite attenuation, and for several faults at once, including their order. One more test should compare the text for an ordinary finite input with the text produced today, character for character, since the key building moves into bandKey. A case with a bad value in band 13 is worth having as well, because it shows that the loop reaches the last entry.

@@ -2,7 +2,8 @@
  * Writes an EasyEffects output preset as JSON text by string concatenation, holding one equalizer
  * whose left and right channels come from the same channel call. Keys appear in sorted order,
  * including band keys sorted as strings. Each band takes its frequency and Q from the shared
- * tables and its gain from the input.
+ * tables and its gain from the input. JSON has no text for a NaN or an infinity, so band gains or a
+ * safety attenuation holding one are refused with std::invalid_argument before any text is made.
  */
 #include "EasyEffectsPreset.h"
 
@@ -10,6 +11,10 @@
 #include "DecimalText.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ostrelo::kv
@@ -17,6 +22,12 @@
 
 namespace
 {
+/** The key of band k in the preset. Error messages name the band by it too. */
+std::string bandKey (std::size_t k)
+{
+    return "band" + std::to_string (k);
+}
+
 /** EasyEffects keeps a preset's keys sorted as strings, so "band10" comes
     before "band2". */
 std::vector<std::size_t> bandsInKeyOrder()
@@ -25,7 +36,7 @@
     for (std::size_t k = 0; k < order.size(); ++k)
         order[k] = k;
     std::sort (order.begin(), order.end(),
-               [] (std::size_t a, std::size_t b) { return "band" + std::to_string (a) < "band" + std::to_string (b); });
+               [] (std::size_t a, std::size_t b) { return bandKey (a) < bandKey (b); });
     return order;
 }
 
@@ -37,10 +48,11 @@
     {
         const auto k = order[i];
         const auto in = indent + "        ";
-        t += indent + "    \"band" + std::to_string (k) + "\": {\n";
+        t += indent + "    \"" + bandKey (k) + "\": {\n";
         // pointDecimal keeps a point on whole numbers, so a 50 Hz band prints as 50.0, as a JSON
         // float.
         t += in + "\"frequency\": " + pointDecimal (filterFrequencies[k], 1) + ",\n";
+        // requireFiniteLevels has run by now, so the gain is a number that JSON can hold.
         t += in + "\"gain\": " + pointDecimal (input.bandGainsDb[k], 2) + ",\n";
         t += in + "\"mode\": \"APO (DR)\",\n";
         t += in + "\"mute\": false,\n";
@@ -53,10 +65,43 @@
     }
     return t + indent + "}";
 }
+
+/** What a value that is not finite holds, for messages. */
+std::string nonFiniteText (double value)
+{
+    if (std::isnan (value))
+        return "not a number";
+    return value > 0.0 ? "plus infinity" : "minus infinity";
+}
+
+/** Throws std::invalid_argument unless every level the preset takes from the
+    input is finite. The message names all the values at fault and not just the
+    first, because one bad band and a wholly bad correction have different causes. */
+void requireFiniteLevels (const ExportInput& input)
+{
+    static_assert (std::tuple_size_v<decltype (ExportInput::bandGainsDb)> == filterFrequencies.size(),
+                   "every band of the frequency table needs a gain");
+
+    std::string problems;
+    const auto check = [&problems] (const std::string& what, double value)
+    {
+        if (!std::isfinite (value))
+            problems += (problems.empty() ? "" : ", ") + what + " is " + nonFiniteText (value);
+    };
+
+    for (std::size_t k = 0; k < filterFrequencies.size(); ++k)
+        check (bandKey (k) + " gain (" + pointDecimal (filterFrequencies[k], 1) + " Hz)", input.bandGainsDb[k]);
+    check ("safety attenuation", input.safetyAttenuationDb);
+
+    if (!problems.empty())
+        throw std::invalid_argument ("equalizer preset not written: " + problems);
+}
 } // namespace
 
 std::string easyEffectsPreset (const ExportInput& input)
 {
+    requireFiniteLevels (input);
+
     // Twelve spaces, because the equalizer's keys sit three levels deep.
     const std::string e = "            "; // the equalizer's keys
     std::string t;
@@ -66,7 +111,8 @@
     t += "        \"equalizer#0\": {\n";
     t += e + "\"balance\": 0.0,\n";
     t += e + "\"bypass\": false,\n";
-    // The attenuation enters negated as the input gain, so 0.5 dB prints as -0.5.
+    // The attenuation enters negated as the input gain, so 0.5 dB prints as -0.5. Like the band
+    // gains, it is known to be finite here.
     t += e + "\"input-gain\": " + pointDecimal (-(double) input.safetyAttenuationDb, 1) + ",\n";
     // The channel object's closing brace is indented to the same twelve spaces as its key.
     t += e + "\"left\": " + channel (input, e) + ",\n";
